When the spreading machine refuses one of its own commands, the log says only that the command was refused. The operator has to search the status page for a likely cause. The refusal message should also name the sensor, skew and settings faults from the last status the device reported, marked as coming from that status. If no such fault was reported, the message should stay as it is.

At present process_reply hands a reply to take_common_reply and then to take_command_ack with the command_acks table. That helper finds the row by code and calls check_ack with the row's fixed accepted and refused texts. A refusal therefore always logs the same sentence for a given command, whatever condition the machine is in. Yet the module keeps a status record whose Flags byte can already say that a sensor has failed or that the skew is too large. That information does not reach the log line, where the operator needs it.

I want the refused text to end with the active faults. The helper takes only the constant strings of the table, and it is shared through a header, so I leave it alone and walk command_acks in process_reply instead. Each matching row still goes through check_ack, so the rule that only an awaited acknowledgement is taken, and the log level of a refusal, stay with the base. I prefer one longer message to a second log line: a separate line would need the outcome of the acknowledgement, which take_command_ack does not return, and it would use another slot of a log ring that drops messages when full.

The status record does not prove why the device refused, and it may be older than the refusal, since status is probably polled only while the page is shown. For that reason the suffix says "по последнему статусу" and does not claim a cause. I include only bits 2, 3, 4 and 5, which stand for the two sensor errors, damaged settings and excessive skew. Those meanings have to agree with the ones the status page uses. Missing readiness or an unset position is left out on purpose: the record starts as zeros, so a clear bit could simply mean that no status has arrived yet.

Take a refused command while Flags is 0x24, so bits 2 and 5 are set. Today the log gets the row's refused text alone. With the change, the same text is followed by " (по последнему статусу: ошибка левого датчика, превышен допустимый перекос)". With Flags at 0, or at 0x03 where only bits outside the four are set, reported_faults returns an empty string and the message is exactly the present one. The accepted text never receives a suffix.

A reply whose code is in the table must still end process_reply even when check_ack does not take it, for example a late copy or one of the wrong length, and the return inside the loop keeps that. A test should pin down a refusal with two faults, including their order and separator, a refusal with a zero Flags byte, and an accepted command while a fault is active. It should also check that a repeated refusal logs nothing more, because no command is waiting for it.

@@ -49,6 +49,27 @@
     return QStringLiteral("%1").arg(micrometres / 1000.0, 5, 'f', 2);
 }
 
+// What a refused command's log line adds: the faults among the flags of the
+// last status record. Empty when there are none, or no record has come yet.
+QString reported_faults(uint8_t flags)
+{
+    static const struct { int bit; const char* text; } faults[] = {
+        {2, "ошибка левого датчика"}, {3, "ошибка правого датчика"},
+        {5, "превышен допустимый перекос"}, {4, "настройки системы повреждены"},
+    };
+    QString active;
+    for (const auto& f : faults) {
+        if (!(flags & (1u << f.bit)))
+            continue;
+        if (!active.isEmpty())
+            active += QStringLiteral(", ");
+        active += QString::fromUtf8(f.text);
+    }
+    if (active.isEmpty())
+        return active;
+    return QStringLiteral(" (по последнему статусу: %1)").arg(active);
+}
+
 QString positioner_text(uint8_t value)
 {
     static const char* const texts[] = {
@@ -145,8 +166,15 @@
 
 void CKTQ_zelmarin::process_reply(const record_descriptor& reply)
 {
-    if (take_common_reply(reply) || __ktq_panels::take_command_ack(*this, reply, command_acks))
-        return;
+    if (take_common_reply(reply))
+        return;
+    // As take_command_ack, but a refusal also names the faults last reported.
+    for (const auto& c : command_acks)
+        if (c.code == reply.code) {
+            check_ack(reply, QString::fromUtf8(c.accepted),
+                      QString::fromUtf8(c.refused) + reported_faults(status[Flags]));
+            return;
+        }
     switch (reply.code) {
     case CODE_SETTINGS:
         if (settings_fetch.take_block(reply, settings, settings_size))
